The main function of the solver example should show the calling order of the library, but bookkeeping gets in the way. The two cell numberings, z fastest for the target and x fastest for the transform, are spelled out as raw arithmetic inside a triple loop, and the search for the largest deviation over the cells is written out twice. Please tidy this so that each numbering and the search are stated once, with the library calls still readable in sequence in main. Printed output, checks, tolerances and exit status must stay as they are.

The program has two jobs: it shows a solver author in which order to call the target and transform classes, and it checks the results as it goes. The second job has crowded the first. In the transform step, the forward and backward DoFFT calls come after a three-level loop with two index formulas, and a hand-written maximum search follows them. A reader who wants to know how to call the engine first has to work out which lines concern the engine at all.

The two index formulas are the part most worth naming. The variable lattice is computed as (ix * ny + iy) * nz + iz, which is the order of the occupancy map and of the full-box arrays that Evale fills. The variable fft is ix + nx * (iy + ny * iz), which is the order DoFFT expects. The two look alike, and only a short comment on the lattice formula tells them apart. Anyone who copies this example into a solver needs exactly this distinction, so it should have names rather than sit in the innermost loop body.

The extents nx, ny and nz always travel together. They are read in one declaration, then used in the printf, in the box-size check, in the loops, in both formulas and in both DoFFT calls. I therefore put them in a small struct, LatticeBox, local to this file's unnamed namespace. It has a Cells function for the product and two functions, LatticeIndex and FftIndex, for the numberings. Free functions taking the extents as arguments would also work, but each call would then pass five or six adjacent unsigned values, and swapping two of them would compile without complaint.

A box with nx = 2, ny = 3 and nz = 4 shows why the names matter. For the cell ix = 1, iy = 0, iz = 0, the present lattice formula gives (1 * 3 + 0) * 4 + 0 = 12, while the fft formula gives 1 + 2 * 0 = 1. For ix = 0, iy = 0, iz = 1 the results are 1 and 0 + 2 * (0 + 3 * 1) = 6. LatticeIndex and FftIndex return the same four numbers, because the expressions move over unchanged, including the static_cast to size_t that keeps the products out of 32-bit arithmetic.

The triple loop does one thing: it takes the x component of the field, keeps it in the occupied cells, and stores it in transform order. That becomes OccupiedXComponent, which returns the filled vector. Today every element is assigned, either the field value or Complex(0, 0). In the new function the vector starts out zeroed, since the default constructor of Complex sets both parts to 0.0, and only occupied cells are written. The contents are therefore the same. The target is passed as a non-const reference because the Iocc accessor is not a const member.

At present main fills data first and then copies it into original. I reverse the direction: original is the const result of OccupiedXComponent, and data is a copy that the engine overwrites in place. This removes the moment when original holds nothing but zeros, and const makes it plain that the reference values cannot change between the two transforms. The engine still receives the same values through data.data().

The maximum search exists twice. One loop takes the largest | |cxe| - 1 | over the cells after Evale, and the other takes the largest distance between data / nat and original after the round trip. Both start at 0, run over the cells and fold with std::fmax. Only the expression for a single cell differs, so LargestDeviation is a template that takes the number of cells and a callable for that expression, and main supplies a lambda each time. The headers already use if constexpr, so lambdas and a small template are well within the language version in use.

I considered a helper that compares two complex arrays, but it does not fit the plane-wave check, which compares an amplitude with 1 rather than one value with another. Forcing it to fit would need an array of expected amplitudes or a second helper. The callable keeps each formula beside the Check that judges it. I also keep std::hypot instead of switching to the mod member of Complex, which takes a square root of the sum of squares and can round differently.

Two values show that the amplitude check behaves as before. If cxe[3 * c] is (0, 1), hypot gives 1 and the deviation is 0, which passes the 1e-12 limit. If it were (0, 2), the deviation would be 1, and the check would fail. The lambda evaluates the same expression and LargestDeviation folds it in the same cell order, so maxDev comes out the same in both cases. One property carries over on purpose: std::fmax returns the other argument when one is NaN, so a NaN cell does not raise the maximum, now or afterwards. Changing that would alter what the checks mean, which is a separate question.

I do not move everything out of main. A single function for the whole transform step would make main shorter, but it would hide the DoFFT calls that the example exists to show. Evale and both transforms therefore stay in main, in the same order and with the same arguments, apart from the extents now being read through box. What leaves main is arithmetic on arrays.

One detail needs care, namely the size of the arrays. The vectors for the transform are sized by nat today, and OccupiedXComponent sizes its result by box.Cells(). The check named "nat is the box size" asserts that these two are equal, so for a consistent target nothing changes. The round-trip search runs to data.size(), so its bound always matches the vector it reads. The division still uses nat, since the expected factor of the unnormalised round trip is the box size.

The existing checks are the right test for this work, because three of them pass through the restructured code. The occupied-cell selection and both numberings feed the round trip, and Cells feeds the box-size check. The round trip alone would not notice a wrong but consistent permutation, however, so I want to compare the two index expressions with the present ones by eye. The printed box line and the FFT error line should read the same before and after, and the program should still return 0 when every check holds.

@@ -34,6 +34,47 @@
     }
 }
 
+// The extents of the lattice box and the two orders in which its cells are
+// numbered; ix, iy and iz count from 0.
+struct LatticeBox {
+    unsigned nx, ny, nz;
+
+    size_t Cells() const { return static_cast<size_t>(nx) * ny * nz; }
+    // The order of the target's lattice operations: z fastest.
+    size_t LatticeIndex(unsigned ix, unsigned iy, unsigned iz) const
+    {
+        return (static_cast<size_t>(ix) * ny + iy) * nz + iz;
+    }
+    // The order of the transform engines: x fastest.
+    size_t FftIndex(unsigned ix, unsigned iy, unsigned iz) const
+    {
+        return ix + nx * (iy + static_cast<size_t>(ny) * iz);
+    }
+};
+
+// The x component of a full-box vector field, in the order of the transform
+// engines; zero in the cells without a dipole.
+std::vector<Complex> OccupiedXComponent(AbstractTarget& target, const LatticeBox& box,
+                                        const std::vector<Complex>& field)
+{
+    std::vector<Complex> component(box.Cells());
+    for (unsigned iz = 0; iz < box.nz; ++iz)
+        for (unsigned iy = 0; iy < box.ny; ++iy)
+            for (unsigned ix = 0; ix < box.nx; ++ix) {
+                const size_t lattice = box.LatticeIndex(ix, iy, iz);
+                if (target.Iocc(lattice)) component[box.FftIndex(ix, iy, iz)] = field[3 * lattice];
+            }
+    return component;
+}
+
+// The largest deviation(c) over the cells c = 0 .. cells - 1, at least 0.
+template <class Deviation> double LargestDeviation(size_t cells, Deviation deviation)
+{
+    double largest = 0;
+    for (size_t c = 0; c < cells; ++c) largest = std::fmax(largest, deviation(c));
+    return largest;
+}
+
 } // namespace
 
 int main()
@@ -51,15 +92,16 @@
     if (target == nullptr) return 1;
 
     // 2. The lattice box: nx * ny * nz cells, nat0 of them occupied.
-    const unsigned nx = target->Nx(), ny = target->Ny(), nz = target->Nz();
+    const LatticeBox box = {target->Nx(), target->Ny(), target->Nz()};
     const size_t nat = target->Nat(), nat0 = target->Nat0();
     // The solver checks that it has material data for every composition the
     // target uses, and says how many it provides.
     const unsigned compositions = target->NcompNeed();
     target->Ncomp() = static_cast<uint16_t>(compositions);
     Check(manager->AnalyzeNcomp(compositions), "the compositions provided match the target");
-    std::printf("box %u x %u x %u = %zu cells, %zu dipoles, %u composition(s)\n", nx, ny, nz, nat, nat0, compositions);
-    Check(nat == static_cast<size_t>(nx) * ny * nz, "nat is the box size");
+    std::printf("box %u x %u x %u = %zu cells, %zu dipoles, %u composition(s)\n", box.nx, box.ny, box.nz, nat, nat0,
+                compositions);
+    Check(nat == box.Cells(), "nat is the box size");
     size_t occupied = 0;
     for (size_t c = 0; c < nat; ++c) occupied += target->Iocc(c) ? 1 : 0;
     Check(occupied == nat0, "the occupancy map counts the dipoles");
@@ -75,9 +117,8 @@
     const Vect3<Complex> e0(Complex(1, 0), Complex(0, 0), Complex(0, 0));
     const Vect3<Complex> h0(Complex(0, 0), Complex(1, 0), Complex(0, 0));
     target->Evale(e0, h0, Vect3<double>(0, 0, 0.5), cxe.data(), cxh.data());
-    double maxDev = 0;
-    for (size_t c = 0; c < nat; ++c)
-        maxDev = std::fmax(maxDev, std::fabs(std::hypot(cxe[3 * c].re, cxe[3 * c].im) - 1.0));
+    const double maxDev = LargestDeviation(
+        nat, [&](size_t c) { return std::fabs(std::hypot(cxe[3 * c].re, cxe[3 * c].im) - 1.0); });
     Check(maxDev < 1e-12, "a plane wave has unit amplitude everywhere");
 
     // 4. A forward and a backward transform of the x component over the box
@@ -85,21 +126,13 @@
     AbstractFftEngine* engine = AbstractFftEngine::GetEngine(FftMethod_GPFAFT);
     Check(engine != nullptr, "the GPFA engine exists");
     if (engine != nullptr) {
-        std::vector<Complex> data(nat), original(nat);
-        for (unsigned iz = 0; iz < nz; ++iz)
-            for (unsigned iy = 0; iy < ny; ++iy)
-                for (unsigned ix = 0; ix < nx; ++ix) {
-                    // the lattice operations count cells with z fastest
-                    const size_t lattice = (static_cast<size_t>(ix) * ny + iy) * nz + iz;
-                    const size_t fft = ix + nx * (iy + static_cast<size_t>(ny) * iz);
-                    data[fft] = target->Iocc(lattice) ? cxe[3 * lattice] : Complex(0, 0);
-                }
-        original = data;
-        engine->DoFFT(data.data(), nx, ny, nz, FftForward);
-        engine->DoFFT(data.data(), nx, ny, nz, FftBackward);
-        double err = 0;
-        for (size_t c = 0; c < nat; ++c)
-            err = std::fmax(err, std::hypot(data[c].re / nat - original[c].re, data[c].im / nat - original[c].im));
+        const std::vector<Complex> original = OccupiedXComponent(*target, box, cxe);
+        std::vector<Complex> data = original;
+        engine->DoFFT(data.data(), box.nx, box.ny, box.nz, FftForward);
+        engine->DoFFT(data.data(), box.nx, box.ny, box.nz, FftBackward);
+        const double err = LargestDeviation(data.size(), [&](size_t c) {
+            return std::hypot(data[c].re / nat - original[c].re, data[c].im / nat - original[c].im);
+        });
         std::printf("FFT round trip error %.3g\n", err);
         Check(err < 1e-10, "forward then backward gives the input times the box size");
     }
